The materials panel reads the scene's settings only once, when it is built. After that, its material rows and its section check boxes send their toggles to the scene, but they do not notice when the scene's settings change by another route. The panel can then show a material as visible while it is hidden, or a section as off while it is drawn, and the user's next click has no effect on the view.

The material rows and the section check boxes should follow the scene whenever it announces such a change, without sending the same value back to it.

The panel binds its controls to the scene in one direction only. In the constructor, the loop over `visibilities` calls `setRowChecked` once per row with `scene->isMaterialVisible(key)`, and then connects the row's toggle signal to `setMaterialVisible`. The section check boxes work the same way: `addCheckBox` takes a `checked` value that is read from the scene at that moment, and `toggled` is connected to the matching setter. Nothing in these places listens to the scene's announcements about those same settings.

The scene does offer such announcements. `GeometryScene` declares `visibleMaterialChanged` and `showSlicePlanesChanged`, and `MotorGeometryScene` declares `showSectionRadialChanged` and `showSectionCylindricalChanged`. The setters are public, so any other code that holds the scene can change a setting, and `loadSettings` probably can as well. The panel is correct only as long as it is the sole place from which these settings change.

Take the rotor magnets as an example. The scene's setting for `VisibleRotorMagnet` is true when the panel is built, so the row starts checked. If other code then calls `setMaterialVisible("VisibleRotorMagnet", false)`, the row stays checked under the present lines. The user clicks it to get the magnets back, the row becomes unchecked, and the lambda sends false to a scene that already holds false. Only a second click sends true. With the new lines, the scene's signal unchecks the row, and the first click sends true.

The radial section behaves alike. Suppose `showSectionRadial()` is false at construction and something else later calls `setShowSectionRadial(true)`. Today the check box stays unchecked, and the first click checks it and sends true again, which asks for what is already there. With the new binding, `showSectionRadialChanged(true)` checks the box, and the next click sends false and removes the section.

For the materials, `visibleMaterialChanged` carries no key, so the panel cannot know which row is affected. I therefore reread all the entries of `visibilities` and compare each row with the scene's setting. With seven entries this costs next to nothing, and it also copes with a single announcement that covers several settings. The table already pairs every row with its key, so a small function beside it, `followVisibilities`, is the natural home for the loop. It calls `setRowChecked` only for rows that differ, so a toggle that began in the list finds its row already right.

The three section check boxes each need the same three things: an initial state, a link to the scene and a link back. Writing these out three times would make it easy to pair a box with the wrong signal in one of them. I prefer one function template, `bindCheckBox`, which takes the getter, the setter and the change signal as member pointers. It has to be a template because the slice borders belong to `GeometryScene`, while the other two sections belong to `MotorGeometryScene`. `addCheckBox` then no longer needs its `checked` parameter and only creates, names and places the box.

Following the scene raises the question of an echo. When a check box is set from the scene's signal, it emits `toggled`, and the link to the scene would call the setter with the value the scene has just announced. This would not loop forever, because `setChecked` emits nothing when the state is unchanged, but it could cost a needless redraw if a setter does not check for equality itself. I compare with the scene's current value before calling the setter, both for the rows and for the check boxes.

The other way to stop the echo is a `QSignalBlocker` around the update. I reject it because it would silence the widget for everyone, not just for this panel. `MaterialsWidget` has public toggle signals, and anyone else connected to them should still hear that a row has changed. The comparison suppresses only the redundant call to the scene. It does not affect ordinary clicks, since a user's toggle on a control that agrees with the scene always produces a different value.

One assumption has to be checked in the scene: the setters must store the new value before they emit. `followVisibilities` reads the scene during the signal, so if `setMaterialVisible` announced the change first, the function would see the old value and put the user's click back. Storing first is the usual order and probably what the scene does. The check boxes depend on this less, because their signals carry the new state as a `bool`.

Construction should stay as it is for anyone who looks at the panel. The rows still take their first state from the scene before their toggles are connected, and `bindCheckBox` also sets the state before it makes either connection, so building the panel sends nothing to the scene. Object names and label texts are unchanged, and the cylindrical and radial boxes still exist only for a motor scene. Each new connection uses the scene or the widget as its context, so it ends when either side is destroyed. The comment at the top of the file describes only the one-way flow, so it has to mention that the controls now follow the scene.

A test should build the panel on a motor scene, call `setMaterialVisible("VisibleRotorMagnet", false)` on the scene and expect `isRowChecked(MaterialsWidget::RotorMagnet)` to be false while the other rows keep their state. It should do the same for `checkBoxShowSlicePlanes`, `checkBoxShowSectionCylindrical` and `checkBoxShowSectionRadial`, through their setters and in both directions. Clicking a control afterwards should change the scene on the first click. A signal spy on `visibleMaterialChanged` can also pin down that one change from outside gives one announcement, with no second one caused by the panel.

@@ -2,7 +2,8 @@
  * Stacks the materials list, which takes the spare height, above a box of section check boxes and
  * the weight summary, and binds them to one document and one geometry scene. The visibilities
  * table pairs each materials row with its toggle signal and the scene's visibility key. Each row
- * therefore starts from the scene's setting, and its toggles go back to the scene. Redraws push
+ * therefore starts from the scene's setting, its toggles go back to the scene, and it follows when
+ * the setting changes elsewhere; the section check boxes do the same. Redraws push
  * the scene's pieces into the list and selections follow them; links that only a motor scene
  * supports are made only when the scene is one.
  */
@@ -38,6 +39,31 @@
     {MaterialsWidget::RotorMagnet, &MaterialsWidget::buttonMaterialRotorMagnetToggled, "VisibleRotorMagnet"},
 };
 
+// Brings the rows to the scene's settings. Rows that already agree are left alone, so a toggle
+// that began in the list does not come back to it.
+void followVisibilities(MaterialsWidget *materials, const GeometryScene *scene)
+{
+    for (const Visibility &visibility : visibilities) {
+        const bool visible = scene->isMaterialVisible(QLatin1String(visibility.key));
+        if (materials->isRowChecked(visibility.row) != visible)
+            materials->setRowChecked(visibility.row, visible);
+    }
+}
+
+// Starts the check box from the scene's state and keeps the two equal: toggles go to the scene,
+// and changes made elsewhere come back. A check box that only follows sends nothing.
+template <class Scene>
+void bindCheckBox(QCheckBox *check, Scene *scene, bool (Scene::*isShown)() const, void (Scene::*setShown)(bool),
+                  void (Scene::*shownChanged)(bool))
+{
+    check->setChecked((scene->*isShown)());
+    QObject::connect(check, &QCheckBox::toggled, scene, [scene, isShown, setShown](bool on) {
+        if ((scene->*isShown)() != on)
+            (scene->*setShown)(on);
+    });
+    QObject::connect(scene, shownChanged, check, &QCheckBox::setChecked);
+}
+
 } // namespace
 
 MaterialsPanel::MaterialsPanel(Document *document, GeometryScene *scene, QWidget *parent)
@@ -58,9 +84,15 @@
         const QString key = QLatin1String(visibility.key);
         m_materials->setRowChecked(visibility.row, scene->isMaterialVisible(key));
         // The key is copied into each lambda, and with the scene as context the connection ends
-        // with the scene.
-        connect(m_materials, visibility.toggled, scene, [scene, key](bool on) { scene->setMaterialVisible(key, on); });
+        // with the scene. A row that only follows the scene sends nothing back.
+        connect(m_materials, visibility.toggled, scene, [scene, key](bool on) {
+            if (scene->isMaterialVisible(key) != on)
+                scene->setMaterialVisible(key, on);
+        });
     }
+    // The signal does not say which material changed, so all rows are compared.
+    connect(scene, &GeometryScene::visibleMaterialChanged, m_materials,
+            [this, scene] { followVisibilities(m_materials, scene); });
     // The list rereads all pieces from the scene after each redraw.
     connect(scene, &GeometryScene::redrawScene, m_materials, [this, scene] { m_materials->setPieces(scene->pieces()); });
     connect(scene, &GeometryScene::selectionChanged, m_materials, &MaterialsWidget::setSelection);
@@ -78,24 +110,26 @@
     auto *box = new QGroupBox(tr("Analysis sections"), this);
     box->setObjectName(QStringLiteral("groupBoxSections"));
     auto *layout = new QVBoxLayout(box);
-    // Each check box is named for lookup, starts from the scene's state and goes into the box's
-    // layout.
-    const auto addCheckBox = [box, layout](const char *name, const QString &text, bool checked) {
+    // Each check box is named for lookup and goes into the box's layout; bindCheckBox then ties it
+    // to the scene's state.
+    const auto addCheckBox = [box, layout](const char *name, const QString &text) {
         auto *check = new QCheckBox(text, box);
         check->setObjectName(QLatin1String(name));
-        check->setChecked(checked);
         layout->addWidget(check);
         return check;
     };
-    QCheckBox *borders = addCheckBox("checkBoxShowSlicePlanes", tr("Slice borders"), scene->showSlicePlanes());
-    connect(borders, &QCheckBox::toggled, scene, &GeometryScene::setShowSlicePlanes);
+    QCheckBox *borders = addCheckBox("checkBoxShowSlicePlanes", tr("Slice borders"));
+    bindCheckBox(borders, scene, &GeometryScene::showSlicePlanes, &GeometryScene::setShowSlicePlanes,
+                 &GeometryScene::showSlicePlanesChanged);
     // Slice borders apply to any scene; the cylindrical and radial sections only to a motor scene.
     if (auto *motor = qobject_cast<MotorGeometryScene *>(scene)) {
-        QCheckBox *cuts = addCheckBox("checkBoxShowSectionCylindrical", tr("Cylindrical sections of the slices"),
-                                      motor->showSectionCylindrical());
-        connect(cuts, &QCheckBox::toggled, motor, &MotorGeometryScene::setShowSectionCylindrical);
-        QCheckBox *radial = addCheckBox("checkBoxShowSectionRadial", tr("Radial section"), motor->showSectionRadial());
-        connect(radial, &QCheckBox::toggled, motor, &MotorGeometryScene::setShowSectionRadial);
+        QCheckBox *cuts = addCheckBox("checkBoxShowSectionCylindrical", tr("Cylindrical sections of the slices"));
+        bindCheckBox(cuts, motor, &MotorGeometryScene::showSectionCylindrical,
+                     &MotorGeometryScene::setShowSectionCylindrical,
+                     &MotorGeometryScene::showSectionCylindricalChanged);
+        QCheckBox *radial = addCheckBox("checkBoxShowSectionRadial", tr("Radial section"));
+        bindCheckBox(radial, motor, &MotorGeometryScene::showSectionRadial, &MotorGeometryScene::setShowSectionRadial,
+                     &MotorGeometryScene::showSectionRadialChanged);
     }
     return box;
 }
